When a flash write fails, the NVRAM store can lose track of variables it has already acknowledged. After a failed delete of a variable in block 0, the next change drops that variable, and repeating the delete goes wrong. After a failed rewrite of the whole store, the next change can lose other variables. A deleted variable can also return at the next boot from an old copy. We want acknowledged values to survive these failures and an interrupted reclaim to be redone before any other change. A delete should report EFI_DEVICE_ERROR while an older copy cannot be retired.

The store works on a memory copy and a flash that should agree, and every recovery path here reads the memory copy. The protocol header says that a Write which fails its read-back still leaves the new data in the memory copy. After a failure the memory copy can therefore describe something the flash does not hold. The present code treats needsReclaim_ as the cure for every failed step outside a reclaim, but a reclaim into a bank leaves the entries before layout_.prefixEnd where they are. Failures in that prefix are never repaired by such a reclaim.

The clearest case is a failed delete. Take a variable whose entry sits at 0x200 with layout_.prefixEnd at 0x300 and state 0xFC. Delete programs 0xF8, the read-back disagrees, and the caller gets an error, so the variable should stand. The memory byte is now 0xF8, however, while the flash may still hold 0xFC.

On the next change Reclaim runs. Offset 0x200 is below prefixEnd, so the entry is not added to moving, and the store is then parsed again from the memory copy. That parse sees a deleted entry, so the variable most likely disappears from valid_. If the next change is the same Delete repeated, it looks the key up again after Prepare and uses it->second without a check, so it dereferences the end iterator. If it is some other change, the store forgets a variable that the caller was told is still there.

The remedy is to treat such an entry as one that must move. A winner in the prefix that the memory copy shows as deleted can only be one whose delete did not go through, because a successful Delete erases the key from valid_. I re-encode it into the new bank, where it is valid again, and note its old offset as still to be retired. In the example the variable gets a valid copy in the bank, and 0x200 is programmed with 0xF8 once more after the bank is committed. The repeated Delete then finds the key at its new offset and deletes that copy.

The second gap concerns superseded copies. Prepare tries to retire each offset in stale_, and on failure it sets needsReclaim_ and clears the list anyway. Store does much the same when it cannot delete the previous copy: it sets needsReclaim_ and remembers nothing else. If the copy is in the prefix, the reclaim does not remove it, and the memory copy already shows it as deleted, so nobody tries again. Deleting the variable afterwards clears only the newer copy, and the older one can become the winner at the next boot.

So stale_ has to keep what is still owed. Prepare keeps the offsets whose state write failed, and Store adds the previous copy when its delete fails. Reclaim carries the owed offsets below prefixEnd across Adopt, because the parse of the memory copy cannot rediscover them. Offsets at or beyond prefixEnd can be dropped, since the reclaim leaves those entries behind in the old half. SetState combines the new state with the memory byte and writes it through again, so repeating it is harmless and gives the flash another chance.

Retiring also has to happen a second time, right after a successful reclaim. A failed delete only becomes an owed offset during that reclaim, and the change that triggered it should not go ahead before the old copy has been tried. This second pass also means that a single transient fault does not make the delete fail.

If a copy still refuses to be retired, Delete must not claim success for that variable. I compare the owed offsets with the key and return EFI_DEVICE_ERROR when one matches, leaving the current value in place. Keys are compared through the existing ordering of Key. Store needs no such refusal: once its appended entry is valid, it comes later in the store than the owed copy, and a later copy wins over an earlier one. Unrelated variables are not held up either.

The third gap is in Rewrite, which erases and writes the whole window, block 0 included. If EraseBlocks succeeds and the Write fails, the memory copy holds the new image, while valid_ still carries offsets from the old layout. If the erase stops partway, the copy may be 0xFF. Suppose two variables were at 0x100 and 0x400 and packing moved the second one. The next reclaim decodes at 0x400, probably finds no entry there, and skips it without a word. The rewrite that follows then lacks an acknowledged variable.

To fix that I snapshot the memory copy before the erase and put it back when the rewrite fails. The offsets in valid_ then match the bytes again, and because the layout is unchanged, the next change takes the same route to a whole rewrite. With the bytes restored, the entry at 0x400 decodes as before. I also clear stale_ in that case. The coming rewrite drops superseded copies anyway, and programming single bytes at old offsets could damage a new image that did reach the flash.

I considered adopting the new image after the failure and recording that block 0 still has to be written. That needs another piece of state, because a banked image would otherwise send the next reclaim to the other half while block 0 might be incomplete. Restoring the old bytes needs no flag. The flash itself remains in whatever condition the failed write left it until the retry succeeds, and no bookkeeping here can change that.

The last point is the bank reclaim. Its comment says that a failure leaves the reclaim due, but that holds only if needsReclaim_ was already set. When the reclaim was started for lack of room, the flag stays false after the failure, and a later Delete or a smaller Store goes straight into the old bank. If the header actually reached the flash and only its verification failed, the next boot would take the new bank and miss that change. Setting needsReclaim_ on this path makes the comment true. The refusals for lack of space come before anything is erased, so I leave them as they are.

There are costs to accept. A state byte in block 0 that never programs is tried again at every change, and each failed first pass still triggers a reclaim, as one does today. A prefix entry that has to move also needs room in the new bank, and if the bank is full the reclaim reports EFI_OUT_OF_RESOURCES before it erases anything. I prefer both to quietly forgetting a value. When no step fails, stale_ is normally empty by the second pass, so nothing extra is written.

Tests should make individual protocol calls fail. One fails the state write of a block 0 delete, then stores another variable and expects the first to survive a reload. It also repeats the delete and expects success and absence after a reload. A second fails the delete of a superseded block 0 copy for good and expects EFI_DEVICE_ERROR from Delete with the value intact. A third fails the Write of a whole rewrite and expects every earlier variable after the next change. A fourth fails the bank header during a reclaim for room and checks that the next Delete reclaims first.

@@ -16,6 +16,40 @@
 
 namespace {
 const EFI_GUID kSpiNvStoreGuid = SPI_NV_STORE_PROTOCOL_GUID;
+
+// What a reclaim does with the entries of the memory copy.
+struct Carry {
+  std::vector<Variable> all;        // every winner, in store order: for a rewrite of the whole store
+  std::vector<Variable> moving;     // the winners that go into the new bank
+  std::vector<std::uint32_t> owed;  // copies before the prefix end that are still to be retired
+};
+
+// Sorts out the winners (`order`: their offsets, in store order) and the
+// superseded copies that are not retired yet (`stale`). A reclaim into a bank
+// leaves the entries before `prefixEnd` where they are, so what went wrong
+// with one of them has to be remembered, not just left behind.
+Carry PlanCarry(std::span<const std::uint8_t> image, const std::vector<std::uint32_t>& order,
+                const std::vector<std::uint32_t>& stale, std::uint32_t prefixEnd) {
+  Carry carry;
+  for (auto offset : stale) {
+    if (offset < prefixEnd) carry.owed.push_back(offset);
+  }
+  for (auto offset : order) {
+    auto e = nvram::DecodeEntry(image, offset);
+    if (!e) continue;
+    carry.all.push_back(e->variable);
+    if (offset >= prefixEnd) {
+      carry.moving.push_back(e->variable);
+    } else if (nvram::IsDeleted(image[offset + 6])) {
+      // A winner that reads deleted is one whose delete failed: the memory
+      // copy took the state, the flash may not have. The variable stands, so
+      // it moves as a valid entry, and the copy here is retired after that.
+      carry.moving.push_back(e->variable);
+      carry.owed.push_back(offset);
+    }
+  }
+  return carry;
+}
 }
 
 bool NvramVariableStore::Key::operator<(const Key& o) const {
@@ -115,6 +149,7 @@
   }
   ++reclaims_;
   platform_.Tracer().Emit("nvram", "reclaim", {{"variables", keep.size()}, {"bank", 0}});
+  auto before = Snapshot();
   EFI_STATUS status = EFI_SUCCESS;
   if (auto* protocol = Protocol()) {
     status = protocol->EraseBlocks(protocol, AddressOf(0), size_);
@@ -122,7 +157,17 @@
   } else {
     platform_.Memory().Write(base_, image.data(), image.size());
   }
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) {
+    // The erase and the write change the memory copy even when they fail, but
+    // valid_ and layout_ describe the old bytes. Those are put back, so that
+    // the next change rewrites the store from every acknowledged variable.
+    // Nothing is retired in the meantime: the flash may hold the new image,
+    // where the old offsets mean something else.
+    platform_.Memory().Write(base_, before.data(), before.size());
+    stale_.clear();
+    needsReclaim_ = true;
+    return status;
+  }
   Adopt(nvram::Parse(image));
   needsReclaim_ = false;
   return EFI_SUCCESS;
@@ -130,17 +175,12 @@
 
 EFI_STATUS NvramVariableStore::Reclaim() {
   auto image = Snapshot();
-  // The winners after block 0's prefix move, in store order; the prefix stays.
+  // The winners after block 0's prefix move, in store order; the prefix stays,
+  // but for winners whose delete failed there: they move too.
   std::vector<std::uint32_t> order;
   for (const auto& [key, offset] : valid_) order.push_back(offset);
   std::sort(order.begin(), order.end());
-  std::vector<Variable> all, moving;
-  for (auto offset : order) {
-    auto e = nvram::DecodeEntry(image, offset);
-    if (!e) continue;
-    all.push_back(e->variable);
-    if (offset >= layout_.prefixEnd) moving.push_back(e->variable);
-  }
+  auto [all, moving, owed] = PlanCarry(image, order, stale_, layout_.prefixEnd);
   std::uint32_t lower = (layout_.prefixEnd + nvram::kBlockSize - 1) / nvram::kBlockSize * nvram::kBlockSize;
   bool banks = size_ >= nvram::kUpperBank + 2 * nvram::kBlockSize && lower + nvram::kBlockSize <= nvram::kUpperBank;
   if (!banks || (layout_.bankStart == 0 && layout_.freeOffset > nvram::kUpperBank)) return Rewrite(all);
@@ -172,6 +212,10 @@
     if (!EFI_ERROR(status)) status = protocol->Write(protocol, AddressOf(start), used, bank.data());
     if (!EFI_ERROR(status)) status = protocol->Write(protocol, AddressOf(start), nvram::kBankHeaderSize, header.data());
     if (EFI_ERROR(status)) {
+      // The header may have reached the flash all the same, and the next boot
+      // would then take the new bank: no change may go into the old one
+      // before this reclaim is done again.
+      needsReclaim_ = true;
       platform_.Tracer().Emit("nvram", "reclaim-failed", {{"bank", start}, {"status", status}});
       return status;
     }
@@ -180,6 +224,11 @@
     platform_.Memory().Write(base_ + start, bank.data(), bank.size());
   }
   Adopt(nvram::Parse(Snapshot()));
+  // The memory copy may show the owed copies as deleted already, so the parse
+  // does not report them; the flash still has to be told.
+  for (auto offset : owed) {
+    if (std::find(stale_.begin(), stale_.end(), offset) == stale_.end()) stale_.push_back(offset);
+  }
   needsReclaim_ = false;
   return EFI_SUCCESS;
 }
@@ -189,12 +238,19 @@
     platform_.Tracer().Emit("nvram", "refused", {{"what", "the memory copy was not read whole"}});
     return EFI_DEVICE_ERROR;
   }
-  // Copies that a power cut left beside their replacement are retired first,
-  // so that a later delete stays deleted.
-  for (auto offset : stale_) {
-    if (EFI_ERROR(SetState(offset, nvram::kStateDeleted))) needsReclaim_ = true;
-  }
-  stale_.clear();
+  // Copies that a power cut or a failed write left beside their replacement
+  // are retired first, so that a later delete stays deleted. Those that
+  // cannot be retired stay on the list: a reclaim drops the ones in a bank,
+  // but the ones in block 0 have to be tried again.
+  auto retire = [&] {
+    std::vector<std::uint32_t> owed;
+    for (auto offset : stale_) {
+      if (EFI_ERROR(SetState(offset, nvram::kStateDeleted))) owed.push_back(offset);
+    }
+    stale_.swap(owed);
+  };
+  retire();
+  if (!stale_.empty()) needsReclaim_ = true;
   // Appends never go into block 0: the first one moves the store to a bank.
   bool banks = size_ >= nvram::kUpperBank + 2 * nvram::kBlockSize;
   auto limit = [&] {
@@ -204,6 +260,9 @@
   if (needsReclaim_ || (room && freeOffset_ + room > limit())) {
     EFI_STATUS status = Reclaim();
     if (EFI_ERROR(status)) return status;
+    // The reclaim may have moved variables out of block 0: their copies there
+    // are retired now that the new ones are committed.
+    retire();
   }
   return freeOffset_ + room > limit() ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
 }
@@ -240,8 +299,11 @@
     return fail(status);
   }
   // Committed: the new copy is valid. A failure to delete the old one leaves
-  // it in deleted transition, which the next load retires.
-  if (previous != valid_.end() && EFI_ERROR(SetState(previous->second, nvram::kStateDeleted))) needsReclaim_ = true;
+  // it in deleted transition, which the next change or the next load retires.
+  if (previous != valid_.end() && EFI_ERROR(SetState(previous->second, nvram::kStateDeleted))) {
+    stale_.push_back(previous->second);
+    needsReclaim_ = true;
+  }
   valid_[key] = offset;
   platform_.Tracer().Emit("nvram", "append",
                           {{"name", ToUtf8(variable.name)}, {"offset", offset}, {"length", entry.size()}, {"status", EFI_SUCCESS}});
@@ -254,6 +316,20 @@
   EFI_STATUS status = Prepare(0);
   if (EFI_ERROR(status)) return status;
   auto it = valid_.find(key);
+  // An older copy of the variable that could not be retired would come back at
+  // the next load once the newer one is deleted: the variable stands instead.
+  if (!stale_.empty()) {
+    auto image = Snapshot();
+    for (auto offset : stale_) {
+      auto e = nvram::DecodeEntry(image, offset);
+      if (!e) continue;
+      Key other{e->variable.name, e->variable.guid};
+      if (other < key || key < other) continue;
+      platform_.Tracer().Emit("nvram", "delete",
+                              {{"name", ToUtf8(name)}, {"offset", offset}, {"status", EFI_DEVICE_ERROR}});
+      return EFI_DEVICE_ERROR;
+    }
+  }
   status = SetState(it->second, nvram::kStateDeleted);
   platform_.Tracer().Emit("nvram", "delete", {{"name", ToUtf8(name)}, {"offset", it->second}, {"status", status}});
   if (EFI_ERROR(status)) {
